The screen reading code repeats its box handling. The same transform from an object's rectangle to world units is spelled out for clipping panels, tap targets, sprites and picture widgets. In `CheckReading`, the text, tap area and overlap rules each pull x, y, w and h out of the JSON themselves, and the half-pixel edge test is written twice. A change to one copy can easily miss another, and then the rules disagree about the same box. Please give this box handling a single home. The JSON written and the findings reported must stay exactly as they are.

The repetition falls into two groups. The first is geometry on scene objects: taking a rectangle in an object's local space and finding its bounding box in world units. The second is the JSON form of a reading: writing a path and a box for each entry, and later reading that box back to judge it. In both groups the individual expressions are correct today, so this is purely a question of structure.

For the geometry, the expression is always `R::Affine2D::FromMatrix` on a `LocalToWorld()` matrix, followed by `MapBounds`. It occurs for a clipping panel's rectangle in `ClippedByPanels`, for a collider's `LocalRect()`, for a sprite's and for a picture widget's. It is long enough to wrap over two or three lines each time, which hides the only parts that differ: whose transform and which rectangle. A small function `WorldBox` that takes those two things says it better.

I let `WorldBox` take a `Transform` and not a `SceneObject`. The panel and collider code goes through an object, while the sprite and picture code calls `GetTransform()` on the component. With a transform as the parameter, every call site passes exactly what it uses now, and I need no assumption about how a component finds its object. `LocalToWorld()` is const, so a const reference is enough.

On the writing side, the three loops in `ReadingJson` each build a box object, then set whatever is specific to the kind, then set `path`. The path and the box are common to taps, texts and missing pictures, so the function that writes the box can write the path as well. I rename `BoxJson` to `EntryJson` to match, since it then produces the common part of an entry. The tap loop shrinks to a single statement, because a tap has nothing else to record.

The path is now the first key given instead of one of the later ones. That does not affect the output: `nlohmann::json` keeps the keys of an object sorted, so the dumped text is the same whatever the order of insertion. The rounding to a tenth of a pixel keeps its present expression, so the numbers are identical too.

On the reading side, the text rule and the tap rule both start with the same two lines that fetch `x`, `y`, `w` and `h` with a default of 0.0. The overlap rule fetches the same keys again inside `std::max` and `std::min`, and once more in its `area` lambda. I want one type, `EntryBox`, that is built from a JSON entry and holds the four numbers. Its constructor keeps the 0.0 defaults, so an entry that lacks a side is still read as it is now.

Reusing `ScreenBox` for this is tempting, since it already has four sides. Its members are floats, though, while the rules calculate in double on what the JSON holds. Narrowing to float could shift a comparison that sits right at a threshold, such as an edge at half a pixel or a shared area of exactly a fifth. A separate type with double members avoids that risk, and it can stay local because only the rules need it.

The edge test deserves a name as well. The text rule asks whether a box passes any of the four edges, while the tap rule asks about each axis separately, because a target as wide or as tall as the screen may pass the edges on that axis. So I split the test by axis: `PassesSide` for left and right, and `PassesTopOrBottom` for the other two. The text rule combines them with an or, and the tap rule keeps its `w < width` and `h < height` conditions in front. The slack of 0.5 is then defined with its explanation beside it, instead of being explained at one use and silently repeated at the other.

A single function that covers both rules, perhaps with a switch for full-width targets, would be shorter still. I decide against it because the exception belongs to taps alone and reads best where taps are judged. The box should know where it lies relative to the edges, and the rule should decide what that means.

Take a tap area with x 1300, y 10, w 60 and h 40 on a screen 1334 by 750. At present `acrossX` is true, since 60 is less than 1334 and 1300 + 60 = 1360 is more than 1334.5, so the target is reported as `off_screen`. With the new form, `box.w < width` and `box.PassesSide(width)` make the same two comparisons and give the same finding. A target with x -10 and w 1400 passes both sides, yet `acrossX` stays false in both forms because 1400 is not less than 1334.

For the overlap rule, `SharedArea` computes the width and height of the intersection, clamps each to zero and multiplies them, just as the present lines do. Clamping each side before multiplying matters: two boxes that are apart on both axes would otherwise give two negative lengths and a positive product. Consider one text at 0, 0 with size 100 by 30 and another at 0, 25 with the same size. They share 100 by 5, which is 500, against a threshold of 0.2 times 3000, which is 600, so neither form reports them. If the second text moves up to y 20, the shared area becomes 1000 and both forms report an overlap.

The early `continue` for empty or equal texts stays ahead of any box work in the overlap loop. That preserves the treatment of outlines and shadows, and it means boxes are still built only for pairs that can matter. I considered parsing all boxes into a vector before the loops, but a screen's texts are probably few, and a second container kept in step with `texts` would add more to follow than it saves.

The public functions keep their signatures and results. `CheckReading` is called both with the output of `ReadingJson` and with JSON built by hand in `ScreenTextTest.cpp`, so the type that reads entries must accept any object with some or all of the four keys, which the defaults ensure. Everything I introduce can live beside the existing local helpers, so no header has to change.

The existing tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, it would be the boundaries: a text whose right edge lies exactly half a pixel past the screen, which is allowed because the comparison is strict, and two texts sharing exactly a fifth of the smaller one, which is reported because that comparison includes equality. I would choose box sizes that are exact in binary for those cases, so that the test checks the rule and not the rounding.

@@ -79,6 +79,12 @@
     return text.substr(0, at);
 }
 
+// The box in UI world units around a rectangle given in a transform's local
+// space.
+Rect WorldBox(const platform::engine::Transform& transform, const Rect& local) {
+    return R::Affine2D::FromMatrix(transform.LocalToWorld()).MapBounds(local);
+}
+
 // A world box cut by the clipping panels above an object.
 Rect ClippedByPanels(const SceneObject& o, Rect world) {
     for (const SceneObject* p = &o; p; p = p->Parent())
@@ -86,8 +92,7 @@
             if (panel->GetClipping() != platform::widgets::Panel::Clipping::Rect) continue;
             const auto c = panel->ClipCenter(), off = panel->ClipOffset(), s = panel->ClipSize();
             const Rect local{c.x + off.x - s.x / 2, c.y + off.y - s.y / 2, s.x, s.y};
-            world = Intersect(
-                world, R::Affine2D::FromMatrix(p->GetTransform().LocalToWorld()).MapBounds(local));
+            world = Intersect(world, WorldBox(p->GetTransform(), local));
         }
     return world;
 }
@@ -191,10 +196,42 @@
     return true;
 }
 
-json BoxJson(const ScreenBox& b) {
+// What the texts, taps and missing pictures of a reading's JSON have in
+// common: the object's path and its box, to a tenth of a pixel.
+json EntryJson(const std::string& path, const ScreenBox& b) {
     auto round = [](float v) { return std::round(v * 10) / 10; };
-    return {{"x", round(b.x)}, {"y", round(b.y)}, {"w", round(b.width)}, {"h", round(b.height)}};
-}
+    return {{"path", path},
+            {"x", round(b.x)},
+            {"y", round(b.y)},
+            {"w", round(b.width)},
+            {"h", round(b.height)}};
+}
+
+// The box of such an entry, read back for the rules; a side the entry lacks
+// is 0.
+struct EntryBox {
+    double x, y, w, h;
+
+    explicit EntryBox(const json& entry)
+        : x(entry.value("x", 0.0)),
+          y(entry.value("y", 0.0)),
+          w(entry.value("w", 0.0)),
+          h(entry.value("h", 0.0)) {}
+
+    double Area() const { return w * h; }
+
+    // Whether it passes the left or right edge of the screen, or the top or
+    // bottom one: half a pixel of slack for the anti-aliased edge.
+    bool PassesSide(int width) const { return x < -0.5 || x + w > width + 0.5; }
+    bool PassesTopOrBottom(int height) const { return y < -0.5 || y + h > height + 0.5; }
+
+    // The area it shares with another box; 0 when they lie apart.
+    double SharedArea(const EntryBox& o) const {
+        const double sharedW = std::min(x + w, o.x + o.w) - std::max(x, o.x);
+        const double sharedH = std::min(y + h, o.y + o.h) - std::max(y, o.y);
+        return std::max(0.0, sharedW) * std::max(0.0, sharedH);
+    }
+};
 
 }  // namespace
 
@@ -239,9 +276,7 @@
         const bool taps = (button && button->Enabled() && button->Interactable()) ||
                           o.GetComponent<platform::widgets::Toggle>();
         if (!taps) continue;
-        const Rect world =
-            ClippedByPanels(o, R::Affine2D::FromMatrix(o.GetTransform().LocalToWorld())
-                                   .MapBounds(collider->LocalRect()));
+        const Rect world = ClippedByPanels(o, WorldBox(o.GetTransform(), collider->LocalRect()));
         if (world.width <= 0 || world.height <= 0) continue;
         if (const auto box = OnScreen(list, world, -1, width, height))
             reading.taps.push_back({PathOf(o), *box});
@@ -252,8 +287,7 @@
     for (auto* sprite : platform::engine::Engine::FindObjectsOfType<platform::widgets::Sprite>()) {
         if (!sprite->Enabled() || !(sprite->DrawColor().a > 0) || sprite->Current()) continue;
         if (sprite->SpriteName().empty()) continue;
-        const Rect world = R::Affine2D::FromMatrix(sprite->GetTransform().LocalToWorld())
-                               .MapBounds(sprite->LocalRect());
+        const Rect world = WorldBox(sprite->GetTransform(), sprite->LocalRect());
         const auto box = OnScreen(list, world, -1, width, height);
         if (!box) continue;
         reading.missing.push_back(
@@ -264,8 +298,7 @@
         if (!picture->Enabled() || !(picture->DrawColor().a > 0) || picture->Texture() ||
             picture->IsDownloading())
             continue;
-        const Rect world = R::Affine2D::FromMatrix(picture->GetTransform().LocalToWorld())
-                               .MapBounds(picture->LocalRect());
+        const Rect world = WorldBox(picture->GetTransform(), picture->LocalRect());
         if (world.width <= 0 || world.height <= 0) continue;
         const auto box = OnScreen(list, world, -1, width, height);
         if (!box) continue;
@@ -292,22 +325,16 @@
 
 json ReadingJson(const ScreenReading& reading) {
     json texts = json::array(), missing = json::array(), taps = json::array();
-    for (const auto& t : reading.taps) {
-        json j = BoxJson(t.box);
-        j["path"] = t.path;
-        taps.push_back(std::move(j));
-    }
+    for (const auto& t : reading.taps) taps.push_back(EntryJson(t.path, t.box));
     for (const auto& t : reading.texts) {
-        json j = BoxJson(t.box);
+        json j = EntryJson(t.path, t.box);
         j["text"] = t.text;
-        j["path"] = t.path;
         texts.push_back(std::move(j));
     }
     for (const auto& m : reading.missing) {
-        json j = BoxJson(m.box);
+        json j = EntryJson(m.path, m.box);
         j["sprite"] = m.sprite;
         j["atlas"] = m.atlas;
-        j["path"] = m.path;
         missing.push_back(std::move(j));
     }
     return {{"texts", texts},
@@ -352,39 +379,30 @@
                 break;
             }
         }
-        // Half a pixel of slack for the anti-aliased edge.
-        const double x = t.value("x", 0.0), y = t.value("y", 0.0);
-        const double w = t.value("w", 0.0), h = t.value("h", 0.0);
-        if (x < -0.5 || y < -0.5 || x + w > width + 0.5 || y + h > height + 0.5)
+        const EntryBox box(t);
+        if (box.PassesSide(width) || box.PassesTopOrBottom(height))
             found.push_back({"off_screen", text, path});
     }
     // A tap target cut by an edge; one as wide or as tall as the screen (a tap
     // anywhere, a strip) may pass that edge.
     for (const auto& t : reading.value("taps", json::array())) {
-        const double x = t.value("x", 0.0), y = t.value("y", 0.0);
-        const double w = t.value("w", 0.0), h = t.value("h", 0.0);
-        const bool acrossX = w < width && (x < -0.5 || x + w > width + 0.5);
-        const bool acrossY = h < height && (y < -0.5 || y + h > height + 0.5);
+        const EntryBox box(t);
+        const bool acrossX = box.w < width && box.PassesSide(width);
+        const bool acrossY = box.h < height && box.PassesTopOrBottom(height);
         if (acrossX || acrossY) found.push_back({"off_screen", "(tap area)", t.value("path", "")});
     }
     // A text drawn over another: their boxes share a fifth of the smaller one
     // (neighbours whose line spacing touches share less). The same text twice
     // in one place is an outline or a shadow, not two texts.
     const json texts = reading.value("texts", json::array());
-    auto area = [](const json& t) { return t.value("w", 0.0) * t.value("h", 0.0); };
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const json &a = texts[i], &b = texts[j];
             const std::string ta = a.value("text", ""), tb = b.value("text", "");
             if (ta.empty() || tb.empty() || ta == tb) continue;
-            const double x0 = std::max(a.value("x", 0.0), b.value("x", 0.0));
-            const double y0 = std::max(a.value("y", 0.0), b.value("y", 0.0));
-            const double x1 = std::min(a.value("x", 0.0) + a.value("w", 0.0),
-                                       b.value("x", 0.0) + b.value("w", 0.0));
-            const double y1 = std::min(a.value("y", 0.0) + a.value("h", 0.0),
-                                       b.value("y", 0.0) + b.value("h", 0.0));
-            const double shared = std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
-            const double smaller = std::min(area(a), area(b));
+            const EntryBox boxA(a), boxB(b);
+            const double shared = boxA.SharedArea(boxB);
+            const double smaller = std::min(boxA.Area(), boxB.Area());
             if (smaller > 0 && shared >= 0.2 * smaller)
                 found.push_back({"overlap", tb + " over " + ta, b.value("path", "")});
         }
